When ParseSoundNotes refuses a text, it has already cleared the caller's Listing and filled it with the sounds that precede the bad line. The last of those can be a sound with only some of its notes, or with none, and FindSoundNotes will still find it. A refused text should leave the caller's Listing as it was before the call, and an accepted text should replace it entirely. The rules for reading a note or pause statement should also stand apart from the bookkeeping of sounds, with the length rule stated once. Return values and error messages must stay as they are.

ParseSoundNotes uses the caller's Listing as its working state. It calls Listing.clear() first, pushes a pair for each "sound" line, and appends each note to Listing.back().second. The lambda Unfinished also looks at Listing to learn whether the last sound still lacks notes. This is compact, but every intermediate state of the parse is therefore a state of the caller's object. The comment above the function admits it: after a failure Listing holds what was read so far, so it may be used only on true.

That warning matters because a partial listing looks like a good one. Nothing in FSoundNoteListing marks a sound as incomplete, and FindSoundNotes returns a non-null pointer for any name it finds, even when the vector of notes is empty. The program's sound content code decides whether a sound has notes by testing that pointer. A caller that went on with a listing from a refused text would get a truncated sound without any sign of it.

Take a Listing that already holds one sound, Old.Play_A, and a text of three lines: "sound B.Play_X", "note 440 0.5" and "pause 12". Today the call clears Old.Play_A, adds B.Play_X with one note of 440 hertz and 0.5 seconds, and then fails on line 3, because the length "12" is no number of seconds above 0 and up to 10. The caller gets false, together with a Listing that contains B.Play_X without its pause. Afterwards it should get the same false and the same message, but Listing should still contain Old.Play_A and nothing else.

A text with the single line "sound B.Play_X" shows the sharper case. The loop finishes without complaint, and the check after it fails because the sound lists no notes. By then the pair with an empty vector is already in Listing, so FindSoundNotes returns a pointer to zero notes, and reading element 0 through it would be undefined behaviour. When the parse works on its own storage, that pair disappears with the failed call.

The remedy for this is a local FSoundNoteListing named Sounds that takes over every role Listing has during the parse. The duplicate check, the unfinished check, the push of a new sound and the append of a note all have to use it. If even one of them kept using Listing, the result would be wrong: a duplicate check against the caller's old contents, for instance, could refuse a sound that the text lists only once. Only after the final unfinished check passes does Listing receive the result.

I prefer this to clearing Listing inside the Fail lambda. Clearing would remove the partial sounds, but it would still destroy what the caller had before. It would also differ from ReadSoundNotes, which leaves Listing alone when the file cannot be read. With the local listing, an unreadable file and a malformed one have the same effect on the caller's data. The hand-over uses std::move, so the vectors of notes are not copied, and I include <utility> directly for it.

The second half of the work concerns the note and pause branches. They sit in the middle of the loop and mix two jobs: deciding whether the words of a line form a valid statement, and deciding where the resulting note belongs. The length check and its message are written out twice, once for Fields[2] and once for Fields[1]. If the limit in the message ever changes, both copies have to follow. The first job needs no knowledge of the sounds read so far, so it can become a function of its own, which I call ParseNoteStatement.

ParseNoteStatement takes the words of a line and fills an FSampleNote, or puts a description of the fault in What. It does not add the source and line number, because the Fail lambda in ParseSoundNotes already does that for every message. In both statements the length is the last word, once the number of words has been checked, so a single check on Fields.back() covers them. A pause never sets Hertz, so the function starts from a note of zeros, just as the loop does today.

I leave the "sound" branch in the loop. It needs the sounds read so far for two of its checks, and it ends with continue, so splitting it would only pass the same state around. A parser class with Listing, Number and Error as members would be another way, but that is more structure than three statements need. One function for the part without state is enough to make the loop readable.

The order of the checks has to survive, because it decides which message a line with two faults produces. A first line of "pause 12" is both too long and placed before any sound. Today the length is reported, since the test for an empty listing comes after the statement has been read. ParseNoteStatement still runs before that test, so the message stays the same. An unknown keyword is likewise refused before the position is considered, and within a note the frequency is still checked before the length.

An empty text needs some thought too. It succeeds today with an empty listing, and it must keep doing so even when Listing holds sounds from before. Sounds is then empty, and assigning it replaces the old contents, so success always means that Listing reflects exactly the text given. The comment above the function has to state both halves of the new rule, and the comment at the top of the file should no longer say that the parser's state is the listing itself.

A test should fill a Listing from a good text, then parse a bad one into it and check that the earlier sound and its notes are still there. One bad text should fail inside the loop and another at the final check, because those are separate exits. A second good text should then leave only its own sounds. It is also worth pinning the full message for a bad length in a note and in a pause, since both now come from one place.

@@ -1,8 +1,8 @@
 /*
  * Turns a text listing of notes into an ordered list of sounds, and looks sounds up in it. The
- * file's text goes through a line-by-line parser whose state is the listing itself: a note or
+ * file's text goes through a line-by-line parser whose state is a listing of its own: a note or
  * pause joins the last sound added, so the order of lines matters. The first bad line ends the
- * parse.
+ * parse, and the caller's listing is replaced only when the whole text is good.
  */
 #include "tools/make_sample_disc/sound_notes.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -37,14 +38,47 @@
     Value = float(Parsed);
     return true;
 }
+
+// The words of a "note" or "pause" line (at least the keyword) as a note: false, with what is
+// wrong in What, when they are no such statement. Where the line stands is left to the caller,
+// which knows the source, the line number and the sounds before it.
+bool ParseNoteStatement(const std::vector<std::string>& Fields, FSampleNote& Note, std::string& What)
+{
+    auto Fail = [&](const std::string& Message)
+    {
+        What = Message;
+        return false;
+    };
+    // Hertz stays 0 for a pause, which sets only the length.
+    Note = {0.0f, 0.0f};
+    const std::string& Keyword = Fields[0];
+    if (Keyword == "note")
+    {
+        if (Fields.size() != 3)
+            return Fail("\"note\" takes a frequency in hertz and a length in seconds");
+        if (!ParseNumber(Fields[1], 0.0f, kHighestHertz, Note.Hertz))
+            return Fail("the frequency \"" + Fields[1] +
+                        "\" is no number of hertz above 0 and up to 11025");
+    }
+    else if (Keyword == "pause")
+    {
+        if (Fields.size() != 2) return Fail("\"pause\" takes a length in seconds");
+    }
+    else
+        return Fail("\"" + Keyword + "\" is none of \"sound\", \"note\" and \"pause\"");
+    // Both statements end with the length.
+    if (!ParseNumber(Fields.back(), 0.0f, kLongestSeconds, Note.Seconds))
+        return Fail("the length \"" + Fields.back() + "\" is no number of seconds above 0 and up to 10");
+    return true;
+}
 } // namespace
 
-// After a failure Listing still holds the sounds read before the bad line, so use it only on true.
+// After a failure Listing keeps its former contents; on success they are replaced as a whole.
 // Text without statements succeeds with an empty listing.
 bool ParseSoundNotes(const std::string& Text, const std::string& Source, FSoundNoteListing& Listing,
                      std::string& Error)
 {
-    Listing.clear();
+    FSoundNoteListing Sounds;
     std::istringstream In(Text);
     std::string Line;
     size_t Number = 0;
@@ -53,7 +87,7 @@
         Error = Source + ":" + std::to_string(Number) + ": " + What;
         return false;
     };
-    auto Unfinished = [&] { return !Listing.empty() && Listing.back().second.empty(); };
+    auto Unfinished = [&] { return !Sounds.empty() && Sounds.back().second.empty(); };
     while (std::getline(In, Line))
     {
         ++Number;
@@ -68,36 +102,20 @@
             const size_t Dot = Path.find('.');
             if (Dot == 0 || Dot == std::string::npos || Dot + 1 == Path.size())
                 return Fail("\"" + Path + "\" is no sound path (\"Package.Name\")");
-            if (Unfinished()) return Fail("the sound " + Listing.back().first + " lists no notes");
-            if (FindSoundNotes(Listing, Path)) return Fail("the sound " + Path + " is listed twice");
-            Listing.push_back({Path, {}});
+            if (Unfinished()) return Fail("the sound " + Sounds.back().first + " lists no notes");
+            if (FindSoundNotes(Sounds, Path)) return Fail("the sound " + Path + " is listed twice");
+            Sounds.push_back({Path, {}});
             continue;
         }
-        // Hertz stays 0 for a pause, which sets only the length.
         FSampleNote Note{0.0f, 0.0f};
-        if (Keyword == "note")
-        {
-            if (Fields.size() != 3)
-                return Fail("\"note\" takes a frequency in hertz and a length in seconds");
-            if (!ParseNumber(Fields[1], 0.0f, kHighestHertz, Note.Hertz))
-                return Fail("the frequency \"" + Fields[1] +
-                            "\" is no number of hertz above 0 and up to 11025");
-            if (!ParseNumber(Fields[2], 0.0f, kLongestSeconds, Note.Seconds))
-                return Fail("the length \"" + Fields[2] + "\" is no number of seconds above 0 and up to 10");
-        }
-        else if (Keyword == "pause")
-        {
-            if (Fields.size() != 2) return Fail("\"pause\" takes a length in seconds");
-            if (!ParseNumber(Fields[1], 0.0f, kLongestSeconds, Note.Seconds))
-                return Fail("the length \"" + Fields[1] + "\" is no number of seconds above 0 and up to 10");
-        }
-        else
-            return Fail("\"" + Keyword + "\" is none of \"sound\", \"note\" and \"pause\"");
-        if (Listing.empty()) return Fail("a " + Keyword + " before the first sound");
-        Listing.back().second.push_back(Note);
+        std::string What;
+        if (!ParseNoteStatement(Fields, Note, What)) return Fail(What);
+        if (Sounds.empty()) return Fail("a " + Keyword + " before the first sound");
+        Sounds.back().second.push_back(Note);
     }
     // The check at the next "sound" line cannot catch the last sound, so it is made again here.
-    if (Unfinished()) return Fail("the sound " + Listing.back().first + " lists no notes");
+    if (Unfinished()) return Fail("the sound " + Sounds.back().first + " lists no notes");
+    Listing = std::move(Sounds);
     return true;
 }
 
